The shipped-room test only ever expects the room check to find nothing, so a check that has stopped seeing a fault passes just like a sound room. Show on a real room that the check reports each kind of fault it looks for: a product without a source, a mix with a missing part, a product without settings, settings for an unlisted product, and a place that no table has. A report of a missing place should also say whether `canOrderPlaces` or `mustOrderPlaces` asks for it, because today the reader has to search both.

`LoadsAndServesWhatItsPatientsCanOrder` wraps the script text in `kProblems` as a function, runs it in the loaded room and expects an empty string. That is the right expectation for sound data, but an empty string is also what the script gives when it looks at nothing. If a key such as `mustOrderPlaces` were misspelt in the list that the script walks, `s[key] or {}` would give an empty table, the inner loop would do nothing, and the test would still pass. So I want cases in which the expected answer is a specific problem.

The missing-place report has a smaller weakness of its own. The loop visits `canOrderPlaces` and then `mustOrderPlaces`, but the text it builds holds only the product and the place. Take a product `#tea` whose two lists both name `no_such_place`. Under the present line the script reports "#tea asks for a missing place no_such_place" twice, with identical words. Someone reading the failure cannot tell whether one list is at fault or both, although `key` is in scope on that very line.

Appending " in " and the key to the message settles this. For the same `#tea` the two reports then end in "in canOrderPlaces" and "in mustOrderPlaces". A room without missing places produces no such report, so the expectation of an empty string is unaffected. The message also becomes precise enough for a test to tell which of the two lists was read, which the planted cases need.

For the planted faults I considered a fixture level with a deliberately broken description. That would need another data file, and it would exercise the check away from the rooms it guards. Loading `room1` through the existing `loadRoom` keeps the real objects in place, so `servable`, which the harness defines after each load and which looks through the level's objects whenever it is called, works against genuine sources. Only the description has to be altered, and the script helpers can do that after the load.

Planting a fault straight into the full description would probably work too, since the room is expected to be sound. I prefer to cut the description down first: `possibleProducts` keeps only its first entry, and `productSettings` gets an empty table for that entry. Each expected text can then be the whole answer and not a fragment to search for, and a problem elsewhere in the room's long list does not blur the result. The name goes into the script global `kept`, because the planted scripts need it as well as the C++ side.

This relies on `room1` listing at least one product and on that product having a source. A room that a shift plays in should list one, and the existing parametrised test already demands that the check finds nothing wrong with it. To avoid leaving this as a silent assumption, each case first expects an empty answer from the cut-down description and only then plants its fault. If the kept product were not servable, that first expectation would fail and point at the setup, not at the planted fault.

The cases follow what the check looks for. Listing `#unheard_of` with an empty settings table must give exactly "no source for #unheard_of". The mixture case lists the kept name followed by `#unheard_of`. `servable` accepts a mix only when every part comes from a source, so one good part must not be enough. If the kept product is `#tea`, the answer must be "no source for #tea#unheard_of".

Two cases deal with the link between the list and the settings, in opposite directions. Emptying `productSettings` leaves the kept product listed but without settings, and adding settings for `#unheard_of` leaves settings without a listed product. The comment above `kProblems` mentions the second fault but not the first, so I complete it while I describe the fuller place report. Emptying the table by assigning a new one is simpler than assigning nil to a single entry, and it does not depend on how iteration treats removed keys.

The last three cases concern places. One plants `no_such_place` in `canOrderPlaces`, one in `mustOrderPlaces`, and one in both. The third case expects the two reports in the order in which the loop visits the keys, joined by "; ". With only one product in the description there is no question about the order in which `pairs` visits products, so an exact comparison is safe there.

Both tests need to run the wrapped script, so the wrapping moves into a `problems` member of `ShippedRoom`, and the parametrised test calls it. The expression handed to `text` is the same as before, so the sound-room check keeps its strength. The alternative of repeating the string concatenation in the new test would risk the two copies drifting apart, and then the planted cases would no longer vouch for the check that the rooms go through.

All the cases can share one load, because the cut-down step rebuilds both tables each time. Every planted product goes in at position 2, so position 1 still holds the kept product when the next case starts. The check itself only reads the level and the description and fills local tables, so running it twice per case should leave nothing behind. Each expectation also prints the script that planted the fault, so a failure in the loop shows which case it belongs to.

@@ -1,6 +1,7 @@
 // Every shipped room, loaded as a level of its own through the harness: its description and
 // defaults build a level, every product it can order comes from a source of the room, and every
-// place its products name has a table.
+// place its products name has a table. The check that says so is itself tried on a room with
+// faults planted in its description.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
     return testsupport::shippedFiles("script/rooms");
 }
 
-// Products of the room that no source, mix of sources or cooker gives; places that products
-// name and no table has; settings of products the room does not list. Empty when all is sound.
+// Products of the room that no source, mix of sources or cooker gives, or that have no settings;
+// places that products name and no table has, with the list that names them; settings of products
+// the room does not list. Empty when all is sound.
 constexpr const char* kProblems = R"(
 local problems = {}
 local function say(what) problems[#problems + 1] = what end
@@ -34,7 +36,9 @@
     if not listed[p] then say("settings for an unlisted " .. p) end
     for _, key in ipairs({ "canOrderPlaces", "mustOrderPlaces" }) do
         for _, place in ipairs(s[key] or {}) do
-            if not places[place] then say(p .. " asks for a missing place " .. place) end
+            if not places[place] then
+                say(p .. " asks for a missing place " .. place .. " in " .. key)
+            end
         end
     end
 end
@@ -47,6 +51,16 @@
         start();
         st().setGlobal("roomUnderTest", st().str(room));
         load("shipped_room");
+    }
+    // What kProblems finds in the room as its description stands now.
+    std::string problems() { return text("(function() " + std::string(kProblems) + " end)()"); }
+    // Cuts the description down to the first product it lists, with settings that name no place.
+    // The script global `kept` holds the product's name.
+    void keepOneProduct() {
+        run("kept = levelDesc.possibleProducts[1]");
+        run("levelDesc.possibleProducts = { kept }");
+        run("levelDesc.productSettings = {}");
+        run("levelDesc.productSettings[kept] = {}");
     }
 };
 
@@ -65,7 +79,7 @@
     loadRoom(GetParam());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(text("hero.name"), "merevinn");
-    EXPECT_EQ(text("(function() " + std::string(kProblems) + " end)()"), "");
+    EXPECT_EQ(problems(), "");
     // A room a shift plays in has its register and counter; a scene room treats nobody.
     if (GetParam().rfind("room", 0) == 0) {
         EXPECT_EQ(text("level:getObject('register') ~= nil and level:getObject('counter') ~= nil"),
@@ -73,6 +87,45 @@
         EXPECT_GT(num("#levelDesc.possibleProducts"), 0);
     } else {
         EXPECT_EQ(num("#levelDesc.possibleProducts"), 0);
+    }
+}
+
+// A fault put into a sound description by a script, and all that the check must say of it.
+struct PlantedFault {
+    std::string plant;
+    std::string want;
+};
+
+TEST_F(ShippedRoom, TheCheckNamesEveryPlantedFault) {
+    loadRoom("room1");
+    ASSERT_NE(level, nullptr);
+    keepOneProduct();
+    const std::string kept = text("kept");
+    const std::string missing = kept + " asks for a missing place no_such_place in ";
+    const std::vector<PlantedFault> faults = {
+        {R"(levelDesc.possibleProducts[2] = '#unheard_of'
+            levelDesc.productSettings['#unheard_of'] = {})",
+         "no source for #unheard_of"},
+        // One part of the mix has a source, the other has none.
+        {R"(levelDesc.possibleProducts[2] = kept .. '#unheard_of'
+            levelDesc.productSettings[kept .. '#unheard_of'] = {})",
+         "no source for " + kept + "#unheard_of"},
+        {"levelDesc.productSettings = {}", "no settings for " + kept},
+        {"levelDesc.productSettings['#unheard_of'] = {}",
+         "settings for an unlisted #unheard_of"},
+        {"levelDesc.productSettings[kept].canOrderPlaces = { 'no_such_place' }",
+         missing + "canOrderPlaces"},
+        {"levelDesc.productSettings[kept].mustOrderPlaces = { 'no_such_place' }",
+         missing + "mustOrderPlaces"},
+        {R"(levelDesc.productSettings[kept].canOrderPlaces = { 'no_such_place' }
+            levelDesc.productSettings[kept].mustOrderPlaces = { 'no_such_place' })",
+         missing + "canOrderPlaces; " + missing + "mustOrderPlaces"},
+    };
+    for (const PlantedFault& fault : faults) {
+        keepOneProduct();
+        EXPECT_EQ(problems(), "") << "before " << fault.plant;
+        run(fault.plant);
+        EXPECT_EQ(problems(), fault.want) << fault.plant;
     }
 }
 
